With --pass-through and --data-in, the local file is created only after the camera has carried out the operation. If the path already exists or its folder is missing, the operation has run for nothing and the received data is lost. A write that fails midway also leaves a truncated file under the requested name, and that file blocks the next attempt. An unusable --data-in path should be refused before the operation is sent, in both pass-through forms. If the operation or the write then fails with an error, no file should remain. Existing files must still never be replaced.

Today saveDataIn does two jobs in one call: it opens the destination with O_CREAT and O_EXCL, then writes the bytes. Both pass-through functions call it at the end, when mustSend has already returned the answer. The open is therefore the first moment at which the --data-in path is tested, and by then the camera has done its work. If the open fails, the exception discards the answer, which is the only copy of the data on this side. For an operation that changes something on the camera, running it again may not give the same data.

Take --data-in photo.jpg in the dictionary form, where photo.jpg already exists. Under the present lines the message goes out, printResponse prints the camera's response, and only then does saveDataIn throw "cannot create photo.jpg: File exists". Under the new lines the same exception text comes before mustSend is called, so no pass-through message is sent and no response is printed. The user can pick another name and lose nothing.

The second weakness is the writeAll branch. Suppose 100000 bytes arrive and the disk fills after 4096 of them. The present code throws "cannot write photo.jpg" and leaves a 4096-byte photo.jpg behind. A second run with the same arguments then fails on O_EXCL, because the remnant counts as an existing file. With the new code the truncated file is removed as the exception propagates, so the name is free again once there is space.

I split creating from writing and let a small class, DataInFile, own the file in between. Its constructor performs the open with the same flags and mode as now, save writes the bytes and prints the same "Data in" line, and the destructor unlinks the path unless save has completed. Creating the file early means that every failure between the open and the write must clean up. That includes an error from mustSend, which presumably throws, and an answer that is rejected as malformed. A destructor covers those exits without a try block in each function.

A check with access or stat before sending would be shorter, but it only predicts whether the later open will succeed. Another program could take the name in between, and a plain existence test says nothing about a missing or read-only folder. The project's NewFile class is also close, but its keep picks a numbered name when the wanted one is taken, whereas --data-in has to refuse. Holding the descriptor from the exclusive open keeps that refusal and settles the question at the right moment.

The case that needs most care is a path that already exists, because the destructor must not delete somebody else's file. When the constructor throws, the object was never completed and its destructor does not run, so the unlink cannot reach a file that this run did not create. Copying is deleted for the same reason: two owners of one path would remove a saved file. std::optional with emplace builds the object in place, so neither copying nor moving is needed.

In passThroughRecord the file is opened when mode is 1, and in passThroughDictionary when o.dataIn is not empty, which are the conditions that guard the saving today. An answer without incoming data still saves an empty file in the dictionary form, because save with no bytes counts as completed. One cost remains: if the process is killed by a signal while the camera works, no destructor runs and an empty file stays behind. I accept that, since the command can be repeated after deleting it, while lost camera data may not be recoverable.

A test should run each form with an existing --data-in file and check that the client receives no pass-through message, that the exception starts with "cannot create", and that the old contents are intact. Another should make the module answer with an error and check that the path does not exist afterwards. A successful transfer should still produce exactly the received bytes and the same "Data in" line. A write failure is harder to provoke, but a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -121,15 +121,36 @@
   return std::move(answer.data);
 }
 
-// Writes the data received into a new file (never replacing one).
-void saveDataIn(const std::string& path, std::string_view bytes) {
+// The new file for the data received (never replacing one). It is made before the operation is
+// sent, so that an unusable path is refused while the camera has done nothing yet, and it is
+// removed again unless save completes.
+class DataInFile {
+ public:
   // O_CREAT with O_EXCL tests and creates in one step, so a name that exists already, even as a
-  // symbolic link, makes the open fail.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  if (!writeAll(fd.get(), bytes)) throw std::runtime_error("cannot write " + path);
-  std::cout << "Data in: " << bytes.size() << " bytes saved as " << path << "\n";
-}
+  // symbolic link, makes the open fail. The destructor does not run after a throw from here, so
+  // the file that was there stays.
+  explicit DataInFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    if (!fd_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  }
+  ~DataInFile() {
+    if (!saved_) ::unlink(path_.c_str());
+  }
+  DataInFile(const DataInFile&) = delete;
+  DataInFile& operator=(const DataInFile&) = delete;
+
+  void save(std::string_view bytes) {
+    if (!writeAll(fd_.get(), bytes)) throw std::runtime_error("cannot write " + path_);
+    saved_ = true;
+    std::cout << "Data in: " << bytes.size() << " bytes saved as " << path_ << "\n";
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool saved_ = false;
+};
 
 std::string readDataOut(const std::string& path) {
   std::string error;
@@ -171,6 +192,8 @@
   putLE(record, 0, 4);
   putLE(record, dataSize, 4);
   record += dataOut;
+  std::optional<DataInFile> file;
+  if (mode == 1) file.emplace(o.dataIn);
   const std::string answer =
       mustSend(client, device.icaObject, ICAFourCC("pass"), 0,
                uint32_t(kICAPTPPassThroughHeaderSize + dataSize), record, "pass-through");
@@ -187,8 +210,7 @@
   // The size the answer claims is cut to the bytes that really follow the header.
   const uint32_t received =
       std::min<uint32_t>(le32(answer, 40), uint32_t(answer.size() - kICAPTPPassThroughHeaderSize));
-  if (mode == 1)
-    saveDataIn(o.dataIn, std::string_view(answer).substr(kICAPTPPassThroughHeaderSize, received));
+  if (file) file->save(std::string_view(answer).substr(kICAPTPPassThroughHeaderSize, received));
 }
 
 // Does the same as passThroughRecord, but packs the operation into a PTP command container inside
@@ -215,6 +237,8 @@
   std::optional<std::string> text = writeXmlPlist(Value(std::move(dictionary)));
   if (!text || text->size() > maxBrowserRead)
     throw std::runtime_error("pass-through: the data-out is too large");
+  std::optional<DataInFile> file;
+  if (!o.dataIn.empty()) file.emplace(o.dataIn);
   const std::string answer =
       mustSend(client, device.icaObject, dictionaryMessage, 0, uint32_t(text->size()), *text, "pass-through");
   PlistResult parsed = readPlist(answer);
@@ -232,12 +256,12 @@
     params.push_back(le32(bytes, at));
   printResponse(uint32_t(uint8_t(bytes[6])) | uint32_t(uint8_t(bytes[7])) << 8, params);
   const Value* dataIn = parsed.value->find("ICPTPDataInBuffer");
-  if (!o.dataIn.empty()) {
+  if (file) {
     // `none` has to outlive the reference that may be bound to it. An answer without incoming data
     // therefore saves an empty file instead of failing.
     const Data none;
     const Data& in = dataIn && dataIn->asData() ? *dataIn->asData() : none;
-    saveDataIn(o.dataIn, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+    file->save(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
   }
 }
 
